Applying a reference order gets very slow when many channels share a name. Each repeated reference entry searches the rows with its name again from the first one, including rows that earlier entries already took. A list with thousands of identically named channels and a long reference therefore costs roughly rows times entries, even after no row is left to match. The matching work should stay roughly in proportion to the rows plus the entries, however often a name repeats. The resulting order and the matched, unmatched and ignored counts must stay exactly as they are.

The matching in `applyReferenceOrder` builds two maps over the channel rows, one keyed by name and Ch. ID and one keyed by name alone. Each key holds a vector of row numbers in row order. A first loop over the reference entries uses the stricter map, and a second loop gives the entries still at `kNoRow` a chance in the name map. Both loops call the lambda `takeFirstFree`, which returns the first candidate whose `taken` flag is false.

The cost sits in that lambda. It starts at the beginning of the candidate vector on every call, so it walks over each row that earlier entries have taken before it reaches a free one. When no free row is left, it walks the whole vector just to return `kNoRow`. With mostly distinct names the vectors are short and nobody notices. With one name shared by a large part of the list, the work is quadratic.

Take a list of 7,000 rows that all have the same name and the same Ch. ID, and a reference of 7,000 equal entries. In the first loop, entry number n looks at n rows, which adds up to 24,503,500 looks. If the reference has 100,000 more entries of the same kind, each of them scans 7,000 taken rows in the first loop and another 7,000 in the second. That is 1.4 billion looks that cannot find anything.

This input is unusual but possible. The reference comes from a file that the user picks, in the channel editor or on the command line, and a CSV file can probably hold far more lines than a box holds channels. Placeholder names, or names left empty, are a plausible way to get many equal keys. The editor probably runs this step while the user waits, so I want the cost bounded by the input size and not by how the names happen to be distributed.

One fact makes this cheap to fix: a row that is taken is never given back. Once a search has passed a taken row in a candidate vector, no later search in that vector needs to look at it again. So each candidate list can keep a position that only moves forward. I put this into a small class, `CandidateQueue`, whose `nextFree` advances past taken rows, returns the first free one and leaves the position just behind it.

The position alone cannot replace the `taken` flags. Every channel row sits in two queues, one per map, and a row taken through the name and ID queue must still be skipped when the name queue reaches it. The flags remain the shared truth and the positions only avoid repeated looks. Every row is therefore examined at most twice by the queues in total, once in each.

A `RowMatcher` class owns the two maps, the flags and a count of free rows. I could keep the lambda and store a position next to each vector, but then the rule that a returned row must be marked at once would be spread over the function. With the class, `takeFrom` is the one place where a row goes from free to taken, and it updates the flag and the count together. That matters because `nextFree` has already stepped past the row it returns.

I also consider sorting the rows once into a flat array by name, ID and row. It would serve the first loop well, but inside one name the rows would then be ordered by ID, while the name-only search has to take them in row order. A second sorted array would fix that at the price of more code than the two maps, which already give the right order because the rows are added in ascending order. The maps stay, and with them one logarithmic lookup per entry and loop.

The count of free rows allows an early stop. Both loops run only while `hasFreeRows` is true, since no entry can match after the last row is gone. Entries the loops do not reach keep `kNoRow`, the value `rowOfEntry` is filled with, so they count as ignored just as if they had searched in vain. In the example above, the first loop makes 7,000 looks and ends, the second does not start, and the 100,000 surplus entries are left only for the counting.

The early stop does not cover every case on its own. If a single row with another name stays free, the loops go on to the end of the reference. A surplus entry then costs up to two map lookups, and in each exhausted queue a single comparison of the position with the size. So it is the queues that give the bound, and the count is a shortcut on top.

A small case shows that the results agree. Three rows 0, 1 and 2 are all named "A" with IDs 1, 2 and 3, and the reference is A/3, A/9, A/9, A/9. Today the first loop gives row 2 to the first entry. The second loop gives rows 0 and 1 to the next two entries, and the last entry scans all three rows and finds nothing. With the queues the same rows go to the same entries, and the second loop ends before the last entry because no row is free. Both ways the content order is 2, 0, 1, with 3 matched, 0 unmatched and 1 ignored.

The order of the two loops must not change. An entry may take a row by name alone only after all entries have had their chance at name and ID, otherwise an early entry with another ID could take the row that a later entry names exactly. I keep two separate loops for that reason, even though one loop would look tidier. An empty reference, or a list without channel rows, simply never enters either loop.

One lifetime needs care. The map keys are `std::string_view` values that point into the names of the channel records, as they do today, and `reorderRows` moves those records. The matcher must not be asked anything after that call. All its uses, including the `isTaken` check that collects the unmatched rows, come before it, and I state the dependency in a comment at the call so that a later change does not break it unnoticed.

For tests, the cases worth pinning are the small example above, more equal entries than rows, and a row taken by name and ID that the name queue then has to skip. A comparison against a plain search that always starts at the first row, on lists with few distinct names, would cover the rest. I would not assert a time. A case with thousands of equal names and a much longer reference is enough to make a return to quadratic work obvious.

@@ -4,7 +4,8 @@
  * and ID, then on name alone, and each row can be taken only once. Matched rows move to the front
  * in reference order, followed by the unmatched channel rows in their old order. The result goes
  * to database.reorderRows as a map from each row to its new content, and the function reports how
- * many rows matched, were left unmatched and how many entries were ignored.
+ * many rows matched, were left unmatched and how many entries were ignored. Apart from the map
+ * lookups, matching takes time in proportion to rows plus entries, however many rows share a name.
  */
 #include "ReferenceOrder.h"
 
@@ -27,6 +28,76 @@
 namespace {
 
 constexpr int kNoRow = -1;
+
+// The channel rows that share one key, in row order. A taken row is never given back, so the
+// queue steps past it for good: all searches together look at each of its rows at most once.
+class CandidateQueue {
+public:
+    // Rows are added in ascending order, before the first search.
+    void add(int row) { rows_.push_back(row); }
+
+    // The first row not marked in `taken`, or kNoRow when none is left. The queue does not
+    // offer the row again, so the caller has to mark it.
+    int nextFree(const std::vector<bool>& taken)
+    {
+        while (next_ < rows_.size()) {
+            const int row = rows_[next_++];
+            if (!taken[static_cast<std::size_t>(row)])
+                return row;
+        }
+        return kNoRow;
+    }
+
+private:
+    std::vector<int> rows_;
+    std::size_t next_ = 0; // the rows before this index are taken
+};
+
+// Gives channel rows to reference entries, each row at most once. The keys are views into the
+// channel records, so a matcher is of use only until the records move.
+class RowMatcher {
+public:
+    explicit RowMatcher(std::size_t rowCount) : taken_(rowCount, false) {}
+
+    void addRow(int row, const ChannelRecord& channel)
+    {
+        const std::string_view name = shownChannelName(channel.name);
+        byNameAndId_[{name, channel.serviceId}].add(row);
+        byName_[name].add(row);
+        ++freeRows_;
+    }
+
+    // Both take the first free row in row order, or answer kNoRow when there is none.
+    int takeByNameAndId(const ReferenceEntry& entry)
+    {
+        return takeFrom(byNameAndId_, {entry.name, entry.serviceId});
+    }
+    int takeByName(const ReferenceEntry& entry) { return takeFrom(byName_, entry.name); }
+
+    bool isTaken(int row) const { return taken_[static_cast<std::size_t>(row)]; }
+    bool hasFreeRows() const { return freeRows_ > 0; }
+
+private:
+    template <typename Index>
+    int takeFrom(Index& index, const typename Index::key_type& key)
+    {
+        const auto found = index.find(key);
+        if (found == index.end())
+            return kNoRow;
+        const int row = found->second.nextFree(taken_);
+        if (row != kNoRow) {
+            taken_[static_cast<std::size_t>(row)] = true;
+            --freeRows_;
+        }
+        return row;
+    }
+
+    std::map<std::pair<std::string_view, std::uint16_t>, CandidateQueue> byNameAndId_;
+    std::map<std::string_view, CandidateQueue> byName_;
+    // Shared by both maps: a row taken through one is skipped in the other.
+    std::vector<bool> taken_;
+    int freeRows_ = 0;
+};
 
 } // namespace
 
@@ -45,42 +116,20 @@
         return database.channels[database.channelOrder[rowPositions[static_cast<std::size_t>(row)]]];
     };
 
-    // Candidate rows by name and by name and id, in row order; taken ones are skipped.
-    std::map<std::pair<std::string_view, std::uint16_t>, std::vector<int>> byNameAndId;
-    std::map<std::string_view, std::vector<int>> byName;
-    for (const int row : channelRows) {
-        const ChannelRecord& channel = channelOf(row);
-        const std::string_view name = shownChannelName(channel.name);
-        byNameAndId[{name, channel.serviceId}].push_back(row);
-        byName[name].push_back(row);
-    }
-    std::vector<bool> taken(rowPositions.size(), false);
-    // Returns the first untaken candidate in row order and marks it taken, or kNoRow when every
-    // candidate is taken. Repeated reference entries therefore take successive rows that share the
-    // name.
-    const auto takeFirstFree = [&](std::vector<int>& candidates) {
-        for (const int row : candidates)
-            if (!taken[static_cast<std::size_t>(row)]) {
-                taken[static_cast<std::size_t>(row)] = true;
-                return row;
-            }
-        return kNoRow;
-    };
+    // Repeated reference entries take successive rows that share the name.
+    RowMatcher matcher(rowPositions.size());
+    for (const int row : channelRows)
+        matcher.addRow(row, channelOf(row));
 
     std::vector<int> rowOfEntry(reference.size(), kNoRow);
-    for (std::size_t entry = 0; entry < reference.size(); ++entry) {
-        const auto found = byNameAndId.find({reference[entry].name, reference[entry].serviceId});
-        if (found != byNameAndId.end())
-            rowOfEntry[entry] = takeFirstFree(found->second);
-    }
+    // Once no row is free, the entries not reached keep kNoRow and count as ignored.
+    for (std::size_t entry = 0; entry < reference.size() && matcher.hasFreeRows(); ++entry)
+        rowOfEntry[entry] = matcher.takeByNameAndId(reference[entry]);
     // Only then by name alone, so a channel whose id also matches a later entry is not
     // taken by an earlier entry with another id.
-    for (std::size_t entry = 0; entry < reference.size(); ++entry) {
-        if (rowOfEntry[entry] != kNoRow)
-            continue;
-        const auto found = byName.find(reference[entry].name);
-        if (found != byName.end())
-            rowOfEntry[entry] = takeFirstFree(found->second);
+    for (std::size_t entry = 0; entry < reference.size() && matcher.hasFreeRows(); ++entry) {
+        if (rowOfEntry[entry] == kNoRow)
+            rowOfEntry[entry] = matcher.takeByName(reference[entry]);
     }
 
     ReferenceOrderSummary summary;
@@ -97,7 +146,7 @@
     }
     summary.matched = static_cast<int>(newContents.size());
     for (const int row : channelRows)
-        if (!taken[static_cast<std::size_t>(row)])
+        if (!matcher.isTaken(row))
             newContents.push_back(row);
     // Example: 5 channel rows and 4 entries, 3 of which match, give matched 3, ignored 1 and
     // unmatched 2.
@@ -109,6 +158,7 @@
     std::iota(contentOfRow.begin(), contentOfRow.end(), 0);
     for (std::size_t k = 0; k < channelRows.size(); ++k)
         contentOfRow[static_cast<std::size_t>(channelRows[k])] = newContents[k];
+    // This comes last: it moves the records that the matcher's keys point into.
     database.reorderRows(rowPositions, contentOfRow);
     return summary;
 }
